The CVecteurDouble tests never read or write a vector through its whole-vector views, nor size one for overwriting. The counting loops depend on both, so the tests should pin which elements the views cover, including when spare capacity exists and after resizing.

The growth test ends with a vector of 65 elements and a capacity of 128, and it reads elements 0 and 64 through GetAt. GetAt takes an index that the caller already knows is valid, so these checks say nothing about where Valeurs stops. That matters because the header offers Valeurs and ValeursModifiables to loops that visit every element. A view built on the capacity instead of the count would feed spare slots into those loops, while every GetAt check here still passed.

The 65-element vector is the right place to check the read view, because its count and capacity differ. With the present lines, a view of 128 elements would go unnoticed. With the new ones, Valeurs must have exactly 65 elements, starting with 7.5 and ending with kNotAsked. I use ASSERT_EQ on the size, so that front and back are not read from a view of the wrong length.

The writable view belongs with SetTailleAEcraser, which the header describes as sizing for a caller that overwrites every value. A separate test starts from Counting(5) and goes through sizes 8, 3 and 0, which covers growing, shrinking and emptying. At each size, it checks that count and capacity equal n, writes 0.5, 1.5 and so on through ValeursModifiables, then reads the values back with GetAt. For size 8 the last value is 7.5 and the running value ends at 8.5, which proves that the loop visited eight elements. For size 0 it stays at 0.5, so an empty view is covered too.

I do not check what the elements hold between sizing and writing, because the header leaves them unset and any expectation there would be wrong. I also leave out asking for the size that the vector already has: the header only speaks of a fresh block for a new size. All the values are small halves, so exact comparison of doubles is safe. No new include is needed, since the test only calls members of CVecteurDouble and of the span that they return.

@@ -47,6 +47,12 @@
     EXPECT_EQ(vecteur.GetSize(), 65);
     EXPECT_EQ(vecteur.GetAt(0), 7.5);
     EXPECT_EQ(vecteur.GetAt(64), kNotAsked);
+
+    // The view of the values stops at the count, not at the capacity.
+    const auto valeurs = vecteur.Valeurs();
+    ASSERT_EQ(valeurs.size(), 65u);
+    EXPECT_EQ(valeurs.front(), 7.5);
+    EXPECT_EQ(valeurs.back(), kNotAsked);
 }
 
 TEST(VecteurDouble, SetSizeKeepsTheCommonPrefixAndFitsTheCapacity)
@@ -97,6 +103,23 @@
     CVecteurPoids poids(source);
     EXPECT_EQ(poids.GetSize(), 3);
     EXPECT_EQ(poids.GetAt(1), 2.5);
+}
+
+TEST(VecteurDouble, AVectorSizedToBeOverwrittenIsFilledThroughItsView)
+{
+    CVecteurDouble vecteur = Counting(5);
+    for (const int n : {8, 3, 0}) {
+        SCOPED_TRACE(n);
+        vecteur.SetTailleAEcraser(n);
+        EXPECT_EQ(vecteur.GetSize(), n);
+        EXPECT_EQ(vecteur.GetCapacity(), n);
+        double suivante = 0.5;
+        for (double& valeur : vecteur.ValeursModifiables())
+            valeur = suivante++;
+        EXPECT_EQ(suivante, n + 0.5); // the view held n elements
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(vecteur.GetAt(i), i + 0.5);
+    }
 }
 
 TEST(VecteurDouble, FillAddAndCompact)
